When kept scores are sent again, the oldest kept body of the account is always picked first. If the backend keeps failing on that body without acknowledging or refusing it, every newer kept score waits behind it, although those might be delivered at once, and the player's points stay uncredited. A kept body that has been sent three times in a run without being settled should give way to kept bodies that have had fewer attempts, and get further attempts later. Otherwise the order stays oldest first. The log should warn when a newer score goes ahead.

SendNextKept chooses the body to send with a find_if over ScoreOutbox::Entries(). It takes the first entry whose playerEmail matches the account and which is not in flight. That choice has no memory: it knows nothing about how often the entry has already been sent. If the first entry fails and stays in the outbox, the next call finds the same entry again.

For a short outage this is harmless, because every body fails and the order hardly matters. The problem is a failure tied to one body. Suppose the backend answers one particular score with a server fault each time. Such an answer is neither an acknowledgement nor a refusal, so the body rightly stays kept. It also stays at the front, and every newer body of the account waits behind it. Probably nothing ends this before DropExpired finally removes the body.

Take two kept bodies of one account, A older than B, where A always gets a server fault and B would be accepted. Under the present lines find_if returns A on the first try, on the second, on the tenth and on every later one. The pause between tries doubles until it reaches kMaxResendPause, so the tries also become rare. B is never sent by the resend, although a single request would settle it.

The missing piece is a count of sends per body. I keep it by signature, since the signature already identifies a body in the calls to ScoreOutbox. The count belongs in the Resend struct beside inFlight and failures. There it shares their lifetime, and the existing StaticReset, which assigns a fresh Resend, clears it as well without further code.

From the count I derive turns: three sends make one turn, by integer division. NextKept picks the body with the fewest turns, and std::min_element returns the first of equal elements, so the oldest wins a tie. With counts of 0, 1 or 2 a body has had no full turn yet. A body that fails once or twice therefore keeps its place, and the order differs from today's only once some body has reached three sends.

For A and B the new lines give this sequence. A is sent with counts 0, 1 and 2, and after the third send its count is 3, which is one turn. B has no turns, so the fourth try takes B. If the failure counter starts at 0 and I ignore the travel time of the answers, the pauses before the second, third and fourth tries are one, two and four times kFirstResendPause. B therefore leaves after seven times kFirstResendPause instead of never. Once B is acknowledged, A is the only candidate and is sent again.

Giving way is not giving up. If B fails three times too, both bodies have one turn and A, the older one, is chosen again. The bodies then alternate in blocks of three, and no waiting body is excluded for good. With a single kept body min_element has only one candidate, so that body is retried exactly as it is now, however high its count gets.

I considered moving a failing body to the end of the outbox instead. That would change what is stored on disk, and a reordered list would carry over to later runs, where the cause of the failure may be gone. Dropping the body after some number of failures is worse, because it loses points that the backend never refused. A count in memory has neither effect, and a new run simply starts again with the oldest body.

The count is taken in Send, directly after MarkInFlight, and not in the failure handler. At that point the options are built and the post is about to start, so an attempt that Send turns away earlier does not use up a turn. This matters while the backend's wait applies: Send then reports a failure without sending anything, and a body should not lose its place for that. It also means that a poster's first send counts, so a body whose own post failed has two sends left in its first turn.

I do not separate connection failures from server faults in the count. A connection failure says nothing about the particular body, so after three of them the resend may move to a newer body during an outage. That costs nothing, since the bodies are independent signed records and the backend should accept them in any order. Telling the causes apart would need details of HttpError that the send path does not pass on reliably: a body judged as not recorded reaches the failure continuation as a thrown exception, without its status.

The pause stays shared. I considered restarting the doubling when another body gets its turn, so that B would not pay for A's failures. But in an outage with many kept bodies the pause would then restart with every change of body and never grow far, which defeats the back-off. The doubling therefore keeps counting failures across bodies, and I put a comment next to the calculation, because the next try may now concern a different body from the one that failed.

The counts must not outlive their bodies. A signature leaves the outbox when its body is acknowledged, refused or expired, and also when the body is signed again, because it then carries a new signature. Cleaning up at each of those points would be easy to get wrong, so NextKept reduces the counts to the signatures still among the entries whenever it chooses. It does this before filtering by account and by flight state, so a body of another account, or one on its way, keeps its count. A body signed again starts at zero, which is right, since that text has never been sent.

When the choice is not the oldest waiting body, NextKept logs a warning with the number of sends the oldest one has had. That number is at least three, because a body can only be passed over after a full turn. The message contains neither the signature nor the signed text. It appears each time a newer body goes ahead, and it does not appear for a lone body or while the oldest one is still in its first turn.

A test should keep two bodies for one account, let the backend answer the older one with a server fault every time and accept the newer one, and then advance the game time. It should see three posts of the older body, then the newer one, then the older one again, with only the older one left in the outbox. A second test should let the older body fail twice and then succeed, and check that it is delivered before the newer one. A third should retry while the backend's wait applies and check that the oldest body is still the first to leave afterwards.

@@ -1,6 +1,7 @@
 #include "backend/ScoreRequest.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "backend/BackendClock.h"
@@ -27,11 +28,47 @@
 
 constexpr const char* kResendMethod = "ResendKeptScores";
 
-// The resend of kept bodies: at most one on its way, and the pause after
-// failures, held by a component's scheduled call.
+// How often each kept body was sent in this run, by its signature. A body has
+// a turn of a few sends in a row; one that is still not settled after them
+// lets the bodies with fewer turns go first.
+class SendTurns {
+  public:
+    static constexpr int kSendsPerTurn = 3;
+
+    void Count(const std::string& signature) { ++sends_[signature]; }
+
+    int SendsOf(const std::string& signature) const {
+        const auto found = sends_.find(signature);
+        return found != sends_.end() ? found->second : 0;
+    }
+
+    // The full turns a body has had; 0 while its first one lasts.
+    int TurnsOf(const std::string& signature) const { return SendsOf(signature) / kSendsPerTurn; }
+
+    // Forgets the bodies that are not among `entries` any more: acknowledged,
+    // refused, expired, or signed again under another signature.
+    void KeepOnly(const std::vector<ScoreOutbox::Entry>& entries) {
+        std::map<std::string, int> kept;
+        for (const ScoreOutbox::Entry& entry : entries) {
+            const std::string signature = SignatureOf(entry.body);
+            if (const int sends = SendsOf(signature); sends > 0) {
+                kept.emplace(signature, sends);
+            }
+        }
+        sends_.swap(kept);
+    }
+
+  private:
+    std::map<std::string, int> sends_;
+};
+
+// The resend of kept bodies: at most one on its way, the turns the bodies
+// have had, and the pause after failures, held by a component's scheduled
+// call.
 struct Resend {
     std::string inFlight;
     int failures = 0;
+    SendTurns turns;
     Handle<Component> scheduler;
     Handle<Component> pausing;
 };
@@ -48,6 +85,33 @@
 bool Pausing() {
     Component* holder = resend.pausing.get();
     return holder != nullptr && holder->IsInvoking(kResendMethod);
+}
+
+// The kept body of the account to send next, leaving out those on their way:
+// the oldest of the bodies with the fewest turns, so that one body the
+// backend keeps failing on does not hold back all the others.
+std::optional<ScoreOutbox::Entry> NextKept(const std::string& email) {
+    std::vector<ScoreOutbox::Entry> waiting = ScoreOutbox::Entries();
+    // careful: before the filter, so that the bodies it takes out keep their counts.
+    resend.turns.KeepOnly(waiting);
+    std::erase_if(waiting, [&email](const ScoreOutbox::Entry& entry) {
+        return entry.playerEmail != email || ScoreOutbox::InFlight(SignatureOf(entry.body));
+    });
+    // Of equals the first is taken, which is the oldest.
+    const auto next =
+        std::min_element(waiting.begin(), waiting.end(),
+                         [](const ScoreOutbox::Entry& a, const ScoreOutbox::Entry& b) {
+                             return resend.turns.TurnsOf(SignatureOf(a.body)) <
+                                    resend.turns.TurnsOf(SignatureOf(b.body));
+                         });
+    if (next == waiting.end()) {
+        return std::nullopt;
+    }
+    if (next != waiting.begin()) {
+        Log().warn("a kept score is unacknowledged after {} sends, a newer one goes first",
+                   resend.turns.SendsOf(SignatureOf(waiting.front().body)));
+    }
+    return *next;
 }
 }  // namespace
 
@@ -104,6 +168,8 @@
     }
     sent = ScorePost::Options(basePath, body);
     ScoreOutbox::MarkInFlight(signature);
+    // Counted only here: a body turned away above was not sent.
+    resend.turns.Count(signature);
     HttpClient::Shared()
         .PostWithStatus<ScorePost::Answer>(sent)
         .Then([signature, body, delivered](RecordAnswer<ScorePost::Answer>& answer) {
@@ -136,12 +202,8 @@
         return;
     }
     ScoreOutbox::DropExpired();
-    const std::vector<ScoreOutbox::Entry> entries = ScoreOutbox::Entries();
-    const auto next =
-        std::find_if(entries.begin(), entries.end(), [&email](const ScoreOutbox::Entry& entry) {
-            return entry.playerEmail == email && !ScoreOutbox::InFlight(SignatureOf(entry.body));
-        });
-    if (next == entries.end()) {
+    const std::optional<ScoreOutbox::Entry> next = NextKept(email);
+    if (!next) {
         resend.failures = 0;
         return;
     }
@@ -174,6 +236,8 @@
     if (scheduler == nullptr) {
         return;  // the next post or login tries again
     }
+    // The failures of all bodies count together: the next try may take another
+    // body, and an outage fails every one of them alike.
     const double doubled =
         kFirstResendPause * static_cast<double>(1 << std::min(resend.failures, 16));
     const double pause = std::min(kMaxResendPause, doubled);
